When a hand-written cell picture is malformed, `Cell16` and `Cell256` throw without saying where the mistake is. A bad character gives only "not a hex digit", a short row gives whatever text the standard library chooses, and a wrong number of rows does not say how many came. Finding one typo among 64 digits is tedious. The exception text should give the row and column of a bad character and the character itself, the row and length of a short row, and the number of rows received. Valid pictures and exception types must stay as they are.

`Cell16` and `Cell256` turn 8 rows of 8 hex digits into pattern bytes. Both walk the rows with a range-based loop, fetch each character with `row.at(i)` and pass it to `HexValue`. That function receives a single `char`, so when it throws "not a hex digit" it cannot know which row or column the character comes from. The loops do not know the row number either, because they only hold a reference to the current string.

The two other failures are just as terse. A row with fewer than 8 characters makes `at()` throw `std::out_of_range`, and its text belongs to the standard library, which knows nothing about cells. A wrong number of rows is detected through `cell.size()`, compared with 32 or 64, and gives "a cell has 8 rows" without the number that arrived. Tests build several cells in a row, for example with `Append(plan.dot_data, Cell16(MarkedCell('A')))`, so an uncaught exception with such a text leaves the author comparing digits by eye.

The position has to be known where the error is raised, so I want one helper, `DotAt`, that takes the whole picture plus a row and a column and either returns the dot or throws with the place in the text. `HexValue` then only answers whether a character is a digit, and returns an empty `std::optional` when it is not. The nested namespace syntax already requires C++17, so `std::optional` needs nothing beyond its include. I could instead catch the exception from `HexValue` in both loops and rethrow it with the position, but that duplicates the handling and still leaves the short row to `at()`. Passing the position into `HexValue` would work too, but it mixes converting a digit with describing a picture.

Take `Cell256` with "0000g000" as its fourth row and valid rows before it. Today the result is `std::invalid_argument` with "not a hex digit". With the new code it is the same type with "row 3, column 4: 'g' is not a hex digit". I count from 0 so that the two numbers can be used directly as `rows[3][4]`. Lowercase letters stay rejected, and this example shows why naming the character helps: the author sees at once which character is the problem.

Now take `Cell16` with "1234567" as its first row. Today the loop reaches `i` equal to 6, reads the 7, and `row.at(7)` throws `std::out_of_range`. The new code fails at the same dot with the same type, but the text becomes "row 0 has 7 characters, a cell row needs 8". I keep the check per dot rather than testing the length of the row up front, so in `Cell256` a bad digit that precedes the missing end is still what gets reported. Characters after the eighth remain ignored, because rejecting them would be a new restriction and not a better message.

`Cell16` needs one further detail. It currently calls `HexValue` twice inside one `|` expression, and C++ does not fix the order in which the two operands are evaluated. If both digits of a pair are wrong, either one may throw first. That hardly matters while the texts are identical, but once they contain a column the answer could differ between compilers. Reading the high digit into its own variable before the low digit makes the leftmost mistake the one that is reported.

A bad character need not be printable. A tab or one byte of a multi-byte character between quotes would make the message confusing, so `Shown` puts quotes around printable ASCII only and writes anything else as its byte value. A tab therefore appears as 0x09. The existing `kHex` table supplies the two digits.

For the number of rows, I compare `rows.size()` with 8 in a shared `CheckRowCount`. This is equivalent to the present checks, because every row that gets through the loop contributes exactly 4 bytes in `Cell16` and 8 in `Cell256`. Seven valid rows give 28 bytes in `Cell16` today and "a cell has 8 rows"; the new text is "a cell has 8 rows, not 7". The check stays after the loop, so a bad digit still takes precedence over a wrong count. The new texts for a bad digit and a wrong count still contain the old wording, though a test that compares the entire text would have to follow, and I should check whether one exists.

A test should pin down the exact text and type for a bad digit, a short row and a wrong row count in both functions. It should also cover a pair in `Cell16` with two bad digits, where the first must be named, and a tab. For valid input, "1F" at the start of a row must still produce 0x1F in `Cell16` and the two bytes 1 and 15 in `Cell256`. The comments that describe `at()` and the throwing behaviour of `HexValue` need new wording as well, since both would otherwise become false.

@@ -1,47 +1,83 @@
 /*
  * Turns hand-written hex text into character pattern bytes, and a bottom-up bitmap's pixels back
  * into rows of text, so tests can compare both with readable pictures. The cell builders read
- * exactly 8 digits a row and throw unless they get 8 rows' worth.
+ * exactly 8 digits a row and throw unless they get 8 rows' worth. What they throw says where the
+ * text is wrong, so that a typo in a picture can be found without counting digits.
  */
 #include "bitmap_text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace krt::test {
 
 namespace {
 
-// Only 0-9 and uppercase A-F count as digits, so a lowercase 'a' throws like any other character.
-uint8_t HexValue(char digit) {
+// Only 0-9 and uppercase A-F count as digits, so a lowercase 'a' has no value, like any other
+// character.
+std::optional<uint8_t> HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
   if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
-  throw std::invalid_argument("not a hex digit");
+  return std::nullopt;
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A character as the messages show it: printable ASCII in quotes, anything else as its byte value,
+// so a tab reads 0x09.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The value of one dot of a cell's text. The messages count rows and columns from 0, as in
+// rows[row][column].
+uint8_t DotAt(const std::vector<std::string>& rows, size_t row, size_t column) {
+  const std::string& text = rows[row];
+  const std::string place = "row " + std::to_string(row);
+  if (column >= text.size()) {
+    throw std::out_of_range(place + " has " + std::to_string(text.size()) +
+                            " characters, a cell row needs 8");
+  }
+  const std::optional<uint8_t> value = HexValue(text[column]);
+  if (!value) {
+    throw std::invalid_argument(place + ", column " + std::to_string(column) + ": " +
+                                Shown(text[column]) + " is not a hex digit");
+  }
+  return *value;
+}
+
+void CheckRowCount(const std::vector<std::string>& rows) {
+  if (rows.size() == 8) return;
+  throw std::invalid_argument("a cell has 8 rows, not " + std::to_string(rows.size()));
+}
 
 }  // namespace
 
 std::vector<uint8_t> Cell16(const std::vector<std::string>& rows) {
   std::vector<uint8_t> cell;
-  for (const std::string& row : rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
     for (size_t i = 0; i < 8; i += 2) {
       // Two digits make one byte, the first in the high nibble: "1F" gives 0x1F. Each row gives 4
-      // bytes, so 8 rows give 32. A row shorter than 8 throws out_of_range from at(), and
-      // characters past the eighth are ignored.
-      cell.push_back(static_cast<uint8_t>((HexValue(row.at(i)) << 4) | HexValue(row.at(i + 1))));
+      // bytes, so 8 rows give 32. A row shorter than 8 throws out_of_range from DotAt, and
+      // characters past the eighth are ignored. The high digit is read first, so that of two bad
+      // digits the left one is reported.
+      const uint8_t high = DotAt(rows, row, i);
+      const uint8_t low = DotAt(rows, row, i + 1);
+      cell.push_back(static_cast<uint8_t>((high << 4) | low));
     }
   }
-  if (cell.size() != 32) throw std::invalid_argument("a cell has 8 rows");
+  CheckRowCount(rows);
   return cell;
 }
 
 std::vector<uint8_t> Cell256(const std::vector<std::string>& rows) {
   std::vector<uint8_t> cell;
-  for (const std::string& row : rows) {
-    for (size_t i = 0; i < 8; ++i) cell.push_back(HexValue(row.at(i)));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t i = 0; i < 8; ++i) cell.push_back(DotAt(rows, row, i));
   }
-  if (cell.size() != 64) throw std::invalid_argument("a cell has 8 rows");
+  CheckRowCount(rows);
   return cell;
 }
 
